Several of these tests check the corrected copy loosely, or not at all. The kept-paragraph and indent-statistics tests read only the reports. The code-listing and back-pages tests search for fragments of markup, and the back-pages test silently skips a line that the copy has lost. In these tests, and in the two heading-spacing tests, also check what the copy's paragraphs show on the page: size, first-line indent, alignment, Chinese font or spacing, as each case calls for. A lost back-page line must fail. Keep every present check, since a true report about a wrong copy still misleads a student.

The tests here promise two things: that the report is true and that the copy is true. The first half is well covered, but the second is uneven. `AKeptParagraphIsCountedInNoTotal` calls `fix` and then reads only `fixed.list` and `fixed.report`. If the tool printed the right totals and wrote the wrong size into the document, that test would still pass. `StatisticsCountTwipsInCharacters` does not run the fix at all.

Where the copy is examined, it is often examined as text. The listing test asks that a serialised paragraph does not contain `w:val="24"`, and the sentence test asks that it does contain a `w:sz` of 24. Those are statements about one spelling of the markup. A size can also come from a style, and a paragraph can have several runs of which only one carries the wanted element, so the substring does not settle what a reader sees.

The program already has an answer to that question. `docxutils` looks properties up through the run, the style chain and the document defaults, and its header says that checker and fixer share these rules. The two heading tests already use it for spacing through `shown_spacing`, each after parsing the document and loading the formats by hand. I want that reading in one place, so that asking what the copy shows is as short as searching for a substring.

So I introduce a small struct, `ShownCopy`, built from a `Fixed`. It holds the parsed document and its `DocFormat`, finds paragraphs by the start of their text, and has three expectations: size, Chinese font and first-line indent. Each failure message serialises the paragraph, because the failing line number is then inside the helper and would not identify the paragraph by itself.

For sizes I do not use `shows_size`, although it is the obvious candidate. Its header comment says that a run whose size nothing sets meets any size, and so does a paragraph without text. That suits a checker that should not raise doubtful findings, but in a test it would let a lost size pass. I go through `text_run_looks` instead, require at least one text run, and compare each run's `sz` with the expected half-points.

For indents `first_line_meets` is the right rule, since it counts the indent in characters of the paragraph's own text, within a fifth of one. A `w:firstLine` of 480 twips on text of 24 half-points is two characters, because one character of that text is 240 twips wide. `firstLineChars="200"` is also two. The statistics test claims that these two forms are equal in the report, and now it can claim the same of the copy.

That test has nine prose paragraphs with the same text, so finding only the first is not enough, and the struct can also return every match in document order. All nine should show 24 half-points after the fix. I assert the two-character indent only for the first eight, which are set in that size from the start. The ninth begins at 21 half-points with 420 twips, and 420 twips become 1.75 characters once the text is 24, so its indent depends on what the fixer does after resizing. I do not want to guess that here.

In the kept-paragraph test the list names one changed body paragraph and one paragraph kept at 小五. The fixture sets them at 28 and 18 half-points. In the copy the first should show 24, as the profile asks, and the second should still show 18. The two ordinary prose paragraphs around them start at 24 and should stay there. With these checks, a copy that resized the source note while the list said 未修改 would fail, whereas today it passes.

The listing test has a gap beside the size. Its profile also asks for a first-line indent of two characters, yet nothing checks that code lines escape it. Suppose the copy gave `<el-form>` a `firstLineChars` of 200 and left its size at 21. The present search for `w:val="24"` finds nothing and passes. Under the new lines the expected indent is zero characters, so two characters fail. I also pin the listing's size at 21, which is stronger than saying it is not 24.

The back-pages test has the most serious weakness. Its loop runs over five line starts and says `if (!p) continue;`, because not every case contains a résumé. That also excuses a line that the fix dropped. If the copy lost 「个人简历」 in the case with papers and a résumé, the loop would simply move on. I decide from `c.after_ack` whether the line belongs to the case, and only then look it up with a lookup that fails when it is missing.

The same loop looks for traces of the acknowledgements' rules, but not for centring, although the profile's `ack_title` asks for `center`. A 「个人简历」 title carrying `<w:jc w:val="center"/>` matches none of the searched strings and passes now. The fixture sets no alignment on these lines, so `effective_jc` should give `left`, and the new comparison rejects `center`. The acknowledgement paragraph itself should show `both`, 24 half-points and two characters.

For the heading pair, the present lines measure the shared gap between 1.1 and 1.1.1. They do not measure the other two sides in the copy, above 1.1 and below 1.1.1, which the fixture sets to one line in both cases. I ask that both stay at least a line, with the same `kSpacingToleranceTwips` that the gap uses. The headings also come in at 28 and 24 half-points in 黑体, and settling a spacing question should not disturb either.

In the test about a side nothing states, the copy is checked for 1.5, which keeps the style's 260 twips, and for 1.6, which shows none. The template's headings 1.1 to 1.4 take the style's spacing off themselves, and they are the reason the rule exists. If the fix removed their own zero, the style's 260 would come back and no present line would object. I therefore expect 0 below each of the four.

I keep the existing substring and spacing checks next to the new ones, since they also pin that the value is written on the paragraph itself. What still has to be confirmed by a run is that the fixer leaves the shared styles alone in these fixtures. The expectations for listings and back pages read through the style chain, so a change to the default style would show up there. That would probably be a real fault, because those lines would then look different on the page.

@@ -87,6 +87,55 @@
     if (text::starts_with(docxutils::para_text(p), start)) return p;
   return {};
 }
+
+// The copy read as its pages show it: every value is looked up through the styles and defaults by
+// the rules the checker and the fixer judge by, so a check holds of the page and not of one
+// spelling of the markup.
+struct ShownCopy {
+  xml::Document doc;
+  docxutils::DocFormat fmt;
+
+  explicit ShownCopy(const Fixed& f)
+      : doc(xml::parse(f.doc, "document")), fmt(docxutils::load_doc_format(zip::Reader(f.copy))) {}
+
+  // The paragraphs whose text starts with `start`, in document order.
+  std::vector<pugi::xml_node> all(const std::string& start) const {
+    std::vector<pugi::xml_node> out;
+    for (pugi::xml_node p : xml::descendants(doc.root(), "w:p"))
+      if (text::starts_with(docxutils::para_text(p), start)) out.push_back(p);
+    return out;
+  }
+
+  // The first of them; where there is none, a failed check and an empty node.
+  pugi::xml_node at(const std::string& start) const {
+    const pugi::xml_node p = paragraph(doc.root(), start);
+    EXPECT_TRUE(p) << "the copy has no paragraph that starts with " << start;
+    return p;
+  }
+
+  // Every text run of `p` shows this size. Unlike docxutils::shows_size, a paragraph without text
+  // or a run without a size does not pass.
+  void expect_size(pugi::xml_node p, long long half_points) const {
+    if (!p) return;  // at() has failed already
+    const std::vector<docxutils::RunLook> looks = docxutils::text_run_looks(fmt, p);
+    EXPECT_FALSE(looks.empty()) << xml::serialize_node(p);
+    for (const docxutils::RunLook& l : looks) EXPECT_EQ(l.fmt.sz.value_or(0), half_points) << xml::serialize_node(p);
+  }
+
+  // Every text run of `p` shows this Chinese font.
+  void expect_zh_font(pugi::xml_node p, const char* font) const {
+    if (!p) return;
+    for (const docxutils::RunLook& l : docxutils::text_run_looks(fmt, p))
+      EXPECT_TRUE(docxutils::same_font(l.fmt.eastAsia.value_or(""), font)) << xml::serialize_node(p);
+  }
+
+  // The first-line indent of `p` is `chars` characters of its own text.
+  void expect_first_line(pugi::xml_node p, double chars) const {
+    if (!p) return;
+    EXPECT_TRUE(docxutils::first_line_meets(fmt, p, chars))
+        << docxutils::effective_first_line(fmt, p) << " twips, not " << chars << " characters: " << xml::serialize_node(p);
+  }
+};
 
 std::string commented(const char* id, const std::string& text, const char* style, const std::string& ppr = "") {
   return std::string("<w:p><w:pPr><w:pStyle w:val=\"") + style + "\"/>" + ppr + R"(</w:pPr><w:commentRangeStart w:id=")" + id +
@@ -141,12 +190,19 @@
     for (const std::string& f : c.findings) EXPECT_EQ(lines_with(before, f).size(), 1u) << f << "\n" << before;
 
     const Fixed fixed = fix(thesis, profile);
-    const xml::Document doc = xml::parse(fixed.doc, "document");
-    const zip::Reader z(fixed.copy);
-    const docxutils::DocFormat fmt = docxutils::load_doc_format(z);
-    const pugi::xml_node a = paragraph(doc.root(), "1.1 研究"), b = paragraph(doc.root(), "1.1.1");
+    const ShownCopy shown(fixed);
+    const docxutils::DocFormat& fmt = shown.fmt;
+    const pugi::xml_node a = shown.at("1.1 研究"), b = shown.at("1.1.1");
     ASSERT_TRUE(a && b);
     const long long line = docxutils::line_unit_twips(a, nullptr);
+    // The sides away from the shared gap keep their line, and the headings their look.
+    EXPECT_GE(docxutils::shown_spacing(fmt, a, "before", nullptr), line - docxutils::kSpacingToleranceTwips)
+        << xml::serialize_node(a);
+    EXPECT_GE(docxutils::shown_spacing(fmt, b, "after", nullptr), line - docxutils::kSpacingToleranceTwips)
+        << xml::serialize_node(b);
+    shown.expect_size(a, 28);
+    shown.expect_size(b, 24);
+    for (const pugi::xml_node& h : {a, b}) shown.expect_zh_font(h, "黑体");
     const long long gap = std::max(docxutils::shown_spacing(fmt, a, "after", nullptr), docxutils::shown_spacing(fmt, b, "before", nullptr));
     EXPECT_GE(gap, line - docxutils::kSpacingToleranceTwips) << fixed.doc;
     if (c.met) EXPECT_EQ(docxutils::shown_spacing(fmt, b, "before", nullptr), 0) << fixed.doc;
@@ -192,12 +248,17 @@
   ASSERT_NE(at, std::string::npos) << cov;
   EXPECT_TRUE(text::contains(cov.substr(at, cov.find("）", at) - at), "段后")) << cov;
   const Fixed fixed = fix(tmpl, profile);
-  const xml::Document doc = xml::parse(fixed.doc, "document");
-  const docxutils::DocFormat fmt = docxutils::load_doc_format(zip::Reader(fixed.copy));
-  const pugi::xml_node last = paragraph(doc.root(), "1.5");
+  const ShownCopy shown(fixed);
+  const docxutils::DocFormat& fmt = shown.fmt;
+  const pugi::xml_node last = shown.at("1.5");
   ASSERT_TRUE(last);
   EXPECT_EQ(docxutils::shown_spacing(fmt, last, "after", nullptr), 260) << xml::serialize_node(last);
-  const pugi::xml_node restyled = paragraph(doc.root(), "1.6");
+  // The headings that take the style's spacing off below them still do.
+  for (const char* start : {"1.1", "1.2", "1.3", "1.4"}) {
+    const pugi::xml_node h = shown.at(start);
+    if (h) EXPECT_EQ(docxutils::shown_spacing(fmt, h, "after", nullptr), 0) << xml::serialize_node(h);
+  }
+  const pugi::xml_node restyled = shown.at("1.6");
   ASSERT_TRUE(restyled);
   EXPECT_EQ(docxutils::para_style_id(fmt, restyled), "H2") << xml::serialize_node(restyled);
   EXPECT_EQ(docxutils::shown_spacing(fmt, restyled, "after", nullptr), 0) << xml::serialize_node(restyled);
@@ -220,6 +281,14 @@
   EXPECT_TRUE(text::contains(fixed.list, "| 2 | 正文 | 原格式保留（字号 小五） | 未修改（疑似题注/来源说明）")) << fixed.list;
   EXPECT_TRUE(text::contains(fixed.report, "共修改 1 处（1 条记录：标题 0 处 / 正文 1 处 / 页边距 0 处）")) << fixed.report;
   EXPECT_TRUE(text::contains(fixed.report, "另有 1 处疑似题注/来源说明保留原格式、未修改，列于表中供复核，不计入修改数。")) << fixed.report;
+  // The copy bears the list out: the counted paragraph has the size asked, the kept one its own 小五,
+  // and the prose that no row names the size it came with.
+  const ShownCopy shown(fixed);
+  shown.expect_size(shown.at("这一段的字号不对"), 24);
+  shown.expect_size(shown.at("以上数据由作者"), 18);
+  const std::vector<pugi::xml_node> prose = shown.all(kProse);
+  EXPECT_EQ(prose.size(), 2u) << fixed.doc;
+  for (const pugi::xml_node& p : prose) shown.expect_size(p, 24);
 }
 
 // First-line indents in twips are counted in characters of the paragraph's own text: 480 twips of
@@ -232,11 +301,21 @@
   for (int i = 0; i < 2; ++i) b.body(para(kProse, "", R"(<w:ind w:firstLineChars="200"/>)", R"(<w:sz w:val="24"/>)"));
   b.body(para(kProse, "", R"(<w:ind w:firstLine="420"/>)", R"(<w:sz w:val="21"/>)"));
   const fs::path thesis = b.write(dir / "thesis.docx");
-  const std::string report = check(thesis, profile_file(dir, R"({"levels": {"body": {"sz": 24, "indent_chars": 2}}})"));
+  const fs::path profile = profile_file(dir, R"({"levels": {"body": {"sz": 24, "indent_chars": 2}}})");
+  const std::string report = check(thesis, profile);
   const std::vector<std::string> stats = lines_with(report, "- 首行缩进：");
   ASSERT_EQ(stats.size(), 1u) << report;
   EXPECT_TRUE(text::starts_with(stats[0], "- 首行缩进：2 字符×9、")) << stats[0];
   EXPECT_EQ(lines_with(report, "正文首行缩进").size(), 0u) << report;
+
+  // The copy shows one size throughout, and the eight paragraphs that came in 小四 show their 2
+  // characters whether twips or characters state them.
+  const Fixed fixed = fix(thesis, profile);
+  const ShownCopy shown(fixed);
+  const std::vector<pugi::xml_node> prose = shown.all(kProse);
+  ASSERT_EQ(prose.size(), 9u) << fixed.doc;
+  for (const pugi::xml_node& p : prose) shown.expect_size(p, 24);
+  for (size_t i = 0; i < 8; ++i) shown.expect_first_line(prose[i], 2);
 }
 
 // A listing's lines that continue a tag keep their blanks; English sentences that hold notation are
@@ -265,15 +344,18 @@
 
   const Fixed fixed = fix(thesis, profile);
   EXPECT_FALSE(text::contains(fixed.list, "删除段首")) << fixed.list;
-  const xml::Document doc = xml::parse(fixed.doc, "document");
+  const ShownCopy shown(fixed);
   for (const std::string& l : listing) {
-    const pugi::xml_node p = paragraph(doc.root(), l);
-    EXPECT_TRUE(p) << l;
+    const pugi::xml_node p = shown.at(l);
     if (p) EXPECT_FALSE(text::contains(xml::serialize_node(p), R"(w:val="24")")) << l;
+    // Neither the body's size nor its first-line indent is the listing's.
+    shown.expect_size(p, 21);
+    shown.expect_first_line(p, 0);
   }
   for (const std::string& s : sentences) {
-    const pugi::xml_node p = paragraph(doc.root(), s);
+    const pugi::xml_node p = shown.at(s);
     ASSERT_TRUE(p) << s;
+    shown.expect_size(p, 24);
     EXPECT_TRUE(text::contains(xml::serialize_node(p), R"(<w:sz w:val="24"/>)")) << xml::serialize_node(p);
   }
   EXPECT_EQ(lines_with(check(fixed.copy, profile), "正文字号应为").size(), 0u);
@@ -340,14 +422,20 @@
     for (const char* page : c.pages) EXPECT_TRUE(text::contains(coverage[0], std::string("「") + page + "」页")) << coverage[0];
 
     const Fixed fixed = fix(thesis, profile);
-    const xml::Document doc = xml::parse(fixed.doc, "document");
-    const pugi::xml_node ack = paragraph(doc.root(), "感谢导师");
+    const ShownCopy shown(fixed);
+    const pugi::xml_node ack = shown.at("感谢导师");
     ASSERT_TRUE(ack);
     EXPECT_TRUE(text::contains(xml::serialize_node(ack), R"(<w:jc w:val="both"/>)")) << xml::serialize_node(ack);
-    // The pages' titles and lines keep their own look.
+    EXPECT_EQ(docxutils::effective_jc(shown.fmt, ack), "both") << xml::serialize_node(ack);
+    shown.expect_size(ack, 24);
+    shown.expect_first_line(ack, 2);
+    // The pages' titles and lines keep their own look, and none of those the case has is lost.
     for (const char* start : {"攻读学位", "[1] 本人", "[2] 本人", "个人简历", "本人于"}) {
-      const pugi::xml_node p = paragraph(doc.root(), start);
+      if (!text::contains(c.after_ack, start)) continue;
+      const pugi::xml_node p = shown.at(start);
       if (!p) continue;
+      shown.expect_first_line(p, 0);
+      EXPECT_EQ(docxutils::effective_jc(shown.fmt, p), "left") << xml::serialize_node(p);
       const std::string x = xml::serialize_node(p);
       for (const char* look : {"w:firstLine", R"(<w:jc w:val="both"/>)", R"(w:val="24")", R"(w:val="32")", "黑体"})
         EXPECT_FALSE(text::contains(x, look)) << x;
